`BCMenu::LoadMenu` returns FALSE in two similar cases but treats the current menu differently. If the resource cannot be found, the existing menu stays as it was. If the resource is found but its template ends before its last item, the existing menu has already been destroyed, so the object is left with no menu. A failed load should not cost the caller a working menu. When a template is cut short, `LoadMenu` should still return FALSE, but the menu loaded before, with its items and popups, should remain untouched. Complete templates must load exactly as they do today.

`LoadMenu` finds the resource, locks it and returns FALSE at once if there is no data. The comment there promises that a failed lookup leaves the current menu untouched. Directly after that check it calls `DestroyMenu` and `CreateMenu`, and only then constructs the `TemplateReader`. Whether the template is complete is therefore discovered after the old menu is gone.

The cause is that reading and building share one loop. Each pass reads an option word, an id word unless the item is a popup, and a text, and then appends the result to the menu on top of the `menus` stack. When a read fails, `whole` turns false, the loop breaks, and the block after it calls `DestroyMenu` to throw away the half-built menu. That cleanup is correct for the new items, but nothing remains of the old ones to return to.

Take an object that already holds a good menu and give it a template of 30 bytes. The header takes 4 bytes, a popup "File" takes 12 (option plus five UTF-16 units), and an item "Open" without `MF_END` takes 14. Under the present lines the old menu is destroyed, "File" and "Open" are appended, and the next `Word` fails because 30 + 2 is greater than 30. `DestroyMenu` runs again and the result is FALSE with no menu at all. Under the new lines the same `Word` fails while the items are still only being collected, so `LoadMenu` returns FALSE before it reaches `DestroyMenu`, and the old menu stands.

The remedy is to separate the two steps. I want `TemplateReader` to read the header and all the items into a vector first, and `LoadMenu` to touch the current menu only if that succeeds. The reader already owns the position and the bounds check, so a method `Items` fits there, and a small struct `TemplateItem` carries the option word, the id and the text of each entry.

I considered building into a temporary `BCMenu` and swapping it in on success. That would mean moving the handle, the item records, the own submenus and the resource flag between two objects, and the check images that popups borrow would come from the temporary object. Saving the old state and restoring it after a failure has the same difficulty. Plain collected data has no such ownership questions, and a damaged template then never creates a popup in the first place.

The nesting needs some care, because the reader must know when the bar has ended in order to stop. The `ends` stack therefore moves into `Items` with its present rules. `MF_END` on a popup marks the enclosing menu as ended, and the popup is then pushed above it, so the enclosing menu closes only after the popup's own items. `MF_END` on a plain item marks the menu that holds the item.

If `LoadMenu` kept a second `ends` stack for building, the same rule would stand in two places and could drift apart. Instead, each `TemplateItem` records in `closes` how many menus are finished after it. The building loop aligns and pops exactly that many menus. `Items` only succeeds when the bar itself has closed, and it stops at that point, so `menus` holds at least one menu whenever an item is appended.

A complete template shows that the result does not change. Suppose the bar has a popup "File" with "Open" and "Exit", where "Exit" carries `MF_END`, and a last popup "Help", which carries `MF_END` itself and holds only "About", also with `MF_END`. Today the inner loop pops nothing after "Open", one menu after "Exit" and two after "About". With the new lines `closes` is 0, 1 and 2 for those three items, so `AlignAccelerators` runs on the same menus at the same moments. The calls to `AppendItem` also keep their order, flags and arguments.

Once the items are copied, the resource is no longer needed, so `FreeResource` can run right after reading, whatever the outcome was. This also covers the path where `CreateMenu` fails, which today returns without releasing the resource. That path still comes after `DestroyMenu`, because the object must give up its old handle before it can take a new one. Its result for the caller stays as it is.

The cleanup block after the loop has no purpose any more, since nothing in the building loop can find the template incomplete. The comment about when the old menu is destroyed has to change as well: the condition is now that every item has been read, not merely that the resource data is in hand. The comment about a failed lookup remains true as written.

For callers, the return value is the same in every case, and only the state after a cut-short template differs. The button control in `controls/btnst.cpp` loads into its member `m_menu` and keeps the result in `loaded`, so it can probably be asked to load a second time, and there the surviving menu matters. The player's popup code tests the result of `LoadMenu(IDR_PLAYER_POPUP)` directly and gets the same answer as before.

A test should load a good menu, then load a template that ends inside a popup, and check that the result is FALSE and that the item count, the handle and the texts are those of the first menu. A second case should use a header of fewer than 4 bytes, which fails before any item is read. A third should load nested popups whose last items close two menus at once and check the structure. The existing test expects FALSE for resource 9449; I assume that this id is simply absent, but it still has to be checked that no test expects an empty menu after a damaged template.

@@ -23,6 +23,15 @@
         log = metrics.lfMenuFont;
     font.CreateFontIndirect(&log);
 }
+
+// One item of the template. Its option word is kept as read, MF_END included.
+struct TemplateItem
+{
+    UINT option = 0;
+    UINT id = 0; // stays 0 for a popup, which has no id word
+    std::wstring text;
+    int closes = 0; // how many menus are finished once this item is in place
+};
 
 // Reads the standard menu template; false when it ends before its last item.
 class TemplateReader
@@ -59,6 +68,39 @@
     }
     // Skip may move past m_size, in which case the next Word fails.
     void Skip(UINT bytes) { m_at += bytes; }
+    // Items reads the header and then every item up to the end of the bar. It is false when the
+    // data ends first, and items then holds only a part of the template.
+    bool Items(std::vector<TemplateItem> &items)
+    {
+        // The header holds a version word and an offset, and offset bytes are skipped to reach
+        // the first item.
+        UINT version = 0, offset = 0;
+        if (!Word(version) || !Word(offset))
+            return false;
+        Skip(offset);
+        // ends tells for each open menu, the bar first, whether its last item has been read.
+        std::vector<bool> ends{false};
+        while (!ends.empty()) {
+            items.emplace_back();
+            TemplateItem &item = items.back();
+            if (!Word(item.option) || (!(item.option & MF_POPUP) && !Word(item.id))
+                || !Text(item.text))
+                return false;
+            // MF_END on a popup ends the enclosing menu. That menu closes only after the popup's
+            // own items, because the popup is pushed above it.
+            if (item.option & MF_END)
+                ends.back() = true;
+            if (item.option & MF_POPUP) {
+                ends.push_back(false);
+                continue;
+            }
+            // For example, the last item of a popup that was itself its parent's last entry
+            // closes both.
+            for (; !ends.empty() && ends.back(); ends.pop_back())
+                ++item.closes;
+        }
+        return true;
+    }
 
 private:
     const BYTE *m_data;
@@ -79,59 +121,38 @@
     // A failed lookup returns FALSE and leaves the current menu untouched.
     if (!data)
         return FALSE;
-    // The old menu is destroyed only once the resource data is in hand.
+    TemplateReader reader(data, SizeofResource(hInst, hRsrc));
+    std::vector<TemplateItem> items;
+    const bool whole = reader.Items(items);
+    FreeResource(hGlobal);
+    // A damaged template loads nothing and leaves the current menu untouched as well.
+    if (!whole)
+        return FALSE;
+    // The old menu is destroyed only once every item of the new one has been read.
     DestroyMenu();
     if (!CreateMenu())
         return FALSE;
 
-    TemplateReader reader(data, SizeofResource(hInst, hRsrc));
-    UINT version = 0, offset = 0;
-    // The header holds a version word and an offset, and offset bytes are skipped to reach the
-    // first item.
-    bool whole = reader.Word(version) && reader.Word(offset);
-    reader.Skip(offset);
-    // menus is a stack of the menus being filled, and ends tells for each of them whether its last
-    // item has been read.
+    // menus is a stack of the menus being filled.
     std::vector<BCMenu *> menus{this};
-    std::vector<bool> ends{false};
-    while (whole && !menus.empty()) {
-        UINT option = 0, id = 0;
-        std::wstring text;
-        whole =
-            reader.Word(option) && ((option & MF_POPUP) || reader.Word(id)) && reader.Text(text);
-        if (!whole)
-            break;
+    for (const TemplateItem &item : items) {
         // MF_END is a template marker, so it is removed before the flags reach AppendItem.
-        const UINT flags = option & ~UINT(MF_END);
-        if (option & MF_POPUP) {
-            // MF_END on a popup ends the enclosing menu. That menu closes only after the popup's
-            // own items, because the popup is pushed above it.
-            if (option & MF_END)
-                ends.back() = true;
+        const UINT flags = item.option & ~UINT(MF_END);
+        if (item.option & MF_POPUP) {
             auto *sub = new BCMenu;
             BorrowCheckImages(sub);
             sub->CreatePopupMenu();
-            menus.back()->AppendItem(text.c_str(), flags, UINT_PTR(sub->m_hMenu), -1);
+            menus.back()->AppendItem(item.text.c_str(), flags, UINT_PTR(sub->m_hMenu), -1);
             menus.push_back(sub);
-            ends.push_back(false);
         } else {
-            menus.back()->AppendItem(text.c_str(), flags, id, -1);
-            if (option & MF_END)
-                ends.back() = true;
-            // Each finished menu is aligned and popped in turn. For example, the last item of a
-            // popup that was itself its parent's last entry closes both. The bar is popped last,
-            // which ends the loop.
-            while (!menus.empty() && ends.back()) {
+            menus.back()->AppendItem(item.text.c_str(), flags, item.id, -1);
+            // Each finished menu is aligned and popped in turn. The bar is popped last, after the
+            // last item.
+            for (int left = item.closes; left > 0; --left) {
                 menus.back()->AlignAccelerators();
                 menus.pop_back();
-                ends.pop_back();
             }
         }
-    }
-    FreeResource(hGlobal);
-    if (!whole) { // a damaged template loads nothing
-        DestroyMenu();
-        return FALSE;
     }
 
     // The bar's own items are drawn by the system: plain strings and popups.
